The checks made before the application object exists can judge a different platform or X display than the one Qt will use. With `xcb:nograb;wayland` and no X display, the program refuses to start, although the list also allows Wayland. A list with empty places, such as `xcb;` or `;wayland`, is not recognised as naming xcb or Wayland. When `QT_QPA_PLATFORM` asks for Wayland where the dancer cannot take its shape, the fallback to X11 tests `DISPLAY` even if `-display` names another display. Platform lists should be read entry by entry, and `-display` should count in both checks.

Both checks run before Qt's constructor, because without a usable display that constructor aborts the process. `PrepareEnvironment` settles the platform first, and `WhyNoDesktop` then returns either an empty string or the reason for refusing to start. They are only useful if they look at the same platform list and the same X display that Qt is about to use, and in a few cases they do not.

The first case is in `WhyNoDesktop`. It takes everything before the first colon of `ChosenPlatform(request)` and compares that with `xcb`. The comment there promises that a list of platforms is left to Qt, but the code never splits at semicolons. For `xcb;wayland` the comparison happens to work, because the text before the first colon is the whole list and does not equal `xcb`. For `xcb:nograb;wayland` the text before the first colon is exactly `xcb`, so the list is taken for X11 alone. With `DISPLAY` unset and no `-display`, the answer is then "Pellamor needs a desktop session, and DISPLAY is not set", although Wayland is the next entry.

Empty places in a list cause the opposite mistake. `xcb;` has no colon, so it is compared as `xcb;`, which differs from `xcb`, and the check is skipped. As far as I know, Qt ignores empty entries, so it would try only xcb and abort where a clear message was possible. `namesWayland` has a related weakness: it takes the section before the first semicolon, which for `;wayland` is an empty string, so the value is not recognised as a request for Wayland.

The second kind of mismatch concerns the display. When `PrepareEnvironment` considers moving a Wayland request to X11, it tests `qEnvironmentVariable("DISPLAY")`, whereas `WhyNoDesktop` prefers `request.display` and falls back to the variable. Take `QT_QPA_PLATFORM=wayland`, a compositor without layer shell, `DISPLAY` unset and `-display :1` with a reachable server. Today the test fails and the function returns early, so the dancer stays a box on Wayland. In the reverse situation, where `DISPLAY` is reachable and `:1` is not, the function chooses X11 on the strength of a display that will not be opened, and `WhyNoDesktop` then rejects `:1`.

I want one small function that turns a platform choice into plugin names: split at semicolons, skip empty parts, and cut each entry at its colon. `namesWayland` then looks at the first name, and a second predicate says whether every name is xcb. Only adding a semicolon test to the condition in `WhyNoDesktop` would fix `xcb:nograb;wayland` but would still skip `xcb;`, and the list syntax would still be interpreted in two places. For the display, a shared helper that returns `-display` or else `DISPLAY` keeps both functions on the same rule.

With this, `xcb:nograb;wayland` yields the names `xcb` and `wayland`, so `WhyNoDesktop` returns an empty string and Qt works through the list. `xcb;` yields only `xcb`, so the display is checked and an unreachable one gets its message. In the `-display :1` example, `:1` is tested, and the function goes on to X11 only if that server answers.

A choice such as `;` yields no names at all. An `all_of` over an empty list is true, so the predicate has to require at least one name; otherwise such a value would count as X11, whereas today it is left to Qt. A plain `xcb`, or `xcb` with options and no list, is still checked as before. `fromOption` has to stay in `WhyNoDesktop`, because the message says whether the display came from the option or the variable.

Tests should pin down `WhyNoDesktop` with no `DISPLAY` for `xcb:nograb;wayland`, which must give an empty answer, and for `xcb;` and `xcb:nograb`, which must give the refusal. The same lists can also be passed through `-platform`, since `ChosenPlatform` prefers that option. The `-display` case in `PrepareEnvironment` needs a reachable X server to show the switch, but the refusal to switch for an unreachable `-display` can be tested whenever `DISPLAY` itself is reachable.

@@ -3,18 +3,42 @@
 #include "LayerSurface.h"
 #include "X11Connection.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// "wayland" or "wayland-egl", alone or with the plugin's options after a colon,
-// or first in a list of platforms to try.
+// The plugins a platform choice names, in the order Qt tries them: semicolons
+// part the list, and each name may have the plugin's options after a colon.
+// An empty place in the list names nothing.
+QStringList pluginNames(const QString& platforms) {
+    QStringList names;
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names.append(entry.section(QLatin1Char(':'), 0, 0));
+    return names;
+}
+
+// "wayland" or "wayland-egl", alone or first in a list of platforms to try.
 bool namesWayland(const QString& platforms) {
-    return platforms.section(QLatin1Char(';'), 0, 0)
-        .section(QLatin1Char(':'), 0, 0)
-        .startsWith(QLatin1String("wayland"));
+    const QStringList names = pluginNames(platforms);
+    return !names.isEmpty() && names.first().startsWith(QLatin1String("wayland"));
+}
+
+// "xcb", and no other platform Qt could try instead.
+bool namesOnlyXcb(const QString& platforms) {
+    const QStringList names = pluginNames(platforms);
+    return !names.isEmpty() &&
+           std::all_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return name == QLatin1String("xcb"); });
+}
+
+// The X display Qt would open: -display, else DISPLAY.
+QString askedDisplay(const StartRequest& request) {
+    return request.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : request.display;
 }
 
 } // namespace
@@ -40,8 +64,9 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         return;
     }
-    // Asked for Wayland where the dancer would be a box: XWayland, if it is there.
-    if (!X11DisplayReachable(qEnvironmentVariable("DISPLAY")))
+    // Asked for Wayland where the dancer would be a box: XWayland, if the
+    // display Qt would open is there.
+    if (!X11DisplayReachable(askedDisplay(request)))
         return;
     std::fprintf(stderr,
                  "pellamor: QT_QPA_PLATFORM=%s cannot show the dancer's shape on this "
@@ -66,12 +91,12 @@
 }
 
 QString WhyNoDesktop(const StartRequest& request) {
-    // "xcb" alone, or with the plugin's options after a colon; a list of
-    // platforms to try is Qt's to work through.
-    if (ChosenPlatform(request).section(QLatin1Char(':'), 0, 0) != QLatin1String("xcb"))
+    // Only where X11 is all that Qt may try; a list that names another
+    // platform too is Qt's to work through.
+    if (!namesOnlyXcb(ChosenPlatform(request)))
         return {};
     const bool fromOption = !request.display.isEmpty();
-    const QString display = fromOption ? request.display : qEnvironmentVariable("DISPLAY");
+    const QString display = askedDisplay(request);
     if (display.isEmpty())
         return QStringLiteral("pellamor: Pellamor needs a desktop session, and DISPLAY is not set");
     if (X11DisplayReachable(display))
